The Document tests check tables mostly by their texts. A green fill anywhere on a page currently satisfies the header-shade check, even if it lies behind a body row. I want the tests to pin the header shade to the header titles, the unshaded list rows, and the position of the header row between the heading and the first row on both pages. Also cover three cases: many rows with a body shade passed in one call, a row with one wrapped cell, and separately supplied cells that contain "|". Layout mistakes should then fail a test. Document itself must stay unchanged.

The weak point is `has_fill`. It walks `page.items` and returns true as soon as one `FillItem` has the requested colour, and it never looks at that fill's rectangle. The list test calls it with `QColor(0, 255, 0)`, so the assertion really says that something green exists on the page. The contract of `add_table` is narrower than that: the header row is shaded with `header_shade`, and an invalid `body_shade` leaves the body unshaded.

An example shows the gap. Suppose a page holds one green fill from (0, 0) to (200, 100), while a header title has its centre at (100, 500). `has_fill` returns true, because the colour matches. A reader of the page sees the title on white paper, with the green band somewhere else. The check should fail for that page, and today it passes.

I therefore want a helper that starts from a text and asks what is drawn behind it. `shade_behind` takes the page and one of its `TextItem` objects, walks the display list, and remembers the colour of the last fill whose rectangle contains the text's centre. It stops when it reaches the text itself. For the page above it returns `std::nullopt`, which does not compare equal to green. If the title's centre lies at (100, 50) and the fill precedes it in the list, the helper returns green.

Stopping at the text matters because `items` is a display list, drawn in order. A fill that comes after the title would be painted over it and hide it, so such a fill must not count as a correct background. The helper identifies the text by address, which works because `find_text` returns a pointer into the same `page.items`. The comment states that the argument has to be one of the page's own items.

I considered keeping `has_fill` and adding a rectangle comparison beside it. That would need an exact expectation for the fill's geometry, and I do not want to fix whether a row is shaded by one band or by one fill per cell. The centre of the text is enough to decide what the reader sees, and it holds for both layouts. Once the new helper exists, `has_fill` has no remaining purpose: a green result behind a title already implies that a green fill is on the page. The old condition is therefore strengthened and not dropped.

In the list test I check each title obtained by splitting `list_header` at "|". The assertion just above already establishes that the ten header cells appear as separate texts, so `find_text` can locate each one whole. The loop runs inside the existing loop over pages 1 and 2, which means the repeated header row on page 2 gets the same check as the original one. The title goes into the failure message, so a single unshaded column is easy to identify.

The same test compares the selection line only with the first row. A header row drawn at the wrong height would still have its texts in the right order and would go unnoticed. I add the cell "Nr." as a reference point: it must start below the selection line, and it must end no lower than the top of the first row. The second comparison allows 0.01 twip, because the two values may come from separate floating-point sums. The first row must also have no shade behind it, since the list passes an invalid `QColor()` for the body.

The list fills its table one record at a time, with `append` true from the second record on. The interface also accepts many rows in one string, one row per line, and there the page break falls inside a single call. A valid `body_shade` deserves coverage as well, because the list only exercises the unshaded body. One new test can cover both: 150 rows from k1 to k150, a green header shade and a pale yellow body shade.

I choose 150 rows because at the default 10 points they need well over the height of one portrait page. The test asserts only that there is more than one page and does not fix the exact number, which depends on font metrics. No `NewPage` handler is connected, so each page must begin with "Nr." and "Grund". Each key must have the body shade behind it, and the keys collected over all pages must be 1 to 150 in order.

That last comparison needs the same kind of expected sequence that the list test builds by hand in `want`. I move it into a small helper, `keys_up_to`, so that `keys_up_to(40)` yields exactly the vector that the loop produces now, and `keys_up_to(150)` serves the new case. A row lost or repeated at a page break still makes the comparison fail, as before. The introductory comment says that the helpers search a page's items, so it has to mention this one too.

Wrapping is the next gap. The existing assertion on "Ware aus dem Regal genommen" says that the 3 cm cell is never found whole, but it says nothing about what happens to the rest of the row. The column format documents that every cell keeps its text at the top. In a row with that sentence and "12,00", the amount must therefore share its top with the first wrapped line, and the last wrapped line must end lower than the amount.

The row after it is equally important. If the row height were taken from the amount alone, the following "k2" would be printed over the remaining wrapped lines, and all texts would still be present. The new test requires "k2" to start no higher than the bottom of the last wrapped line, again with a tolerance of 0.01, and "3,00" to start at the same height as "k2". I collect the wrapped lines as texts contained in the original sentence, so the test does not depend on which word ends a line.

Finally, there is the `add_table` overload that takes columns and cells already apart, whose stated purpose is cell texts that may hold "|". The neighbouring test for the string form expects "a|b|c" in two columns to become "a" and "b|c". For separate cells, "a|b" and "c" must stay exactly those two texts. I also put a separator into a header title and continue the table with `append`, so the expected texts are the two titles once, followed by both rows.

All of this rests on the documented interface and on the display items that a `Page` exposes, so production code does not have to change. I avoid exact row heights, fill counts and line counts, because those would tie the tests to one font or to one way of drawing a band. I infer that the text rectangles cover single lines, since `TextItem` is described as holding one already wrapped line. The positional checks on the wrapped cell depend on that.

@@ -1,12 +1,15 @@
 /*
  * Checks how Document lays text and tables out into pages. fill_list builds the two-page list
  * whose heading is written from NewPage, and the tests read back each Page's display items by
- * position and by content. The helpers search a page's items by variant type.
+ * position and by content. The helpers search a page's items by variant type, or build the keys
+ * that a table is expected to show.
  */
 #include "platform/print/Document.h"
 #include "platform/print/tests/ListDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orbisk::print;
 using namespace orbisk::print::test;
@@ -33,12 +36,28 @@
     return keys;
 }
 
-bool has_fill(const Page& page, const QColor& color)
-{
-    for (const PageItem& item : page.items)
-        if (const auto* fill = std::get_if<FillItem>(&item); fill && fill->color == color)
-            return true;
-    return false;
+// The keys 1 to `last`, in order.
+std::vector<int> keys_up_to(int last)
+{
+    std::vector<int> keys;
+    for (int i = 1; i <= last; ++i)
+        keys.push_back(i);
+    return keys;
+}
+
+// Returns the colour that a reader sees behind a text: that of the last fill drawn before the text
+// and covering its centre. A fill drawn later would hide the text, so it does not count. `text` must
+// be one of the page's own items, as find_text returns them.
+std::optional<QColor> shade_behind(const Page& page, const TextItem& text)
+{
+    std::optional<QColor> shade;
+    for (const PageItem& item : page.items) {
+        if (std::get_if<TextItem>(&item) == &text)
+            return shade;
+        if (const auto* fill = std::get_if<FillItem>(&item); fill && fill->rect.contains(text.rect.center()))
+            shade = fill->color;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +89,12 @@
         // and one more blank; indexes 5 to 14 are the ten header cells.
         EXPECT_EQ(texts.mid(1, 4), (QStringList{{}, {}, selection_line, {}}));
         EXPECT_EQ(texts.mid(5, 10).join(u'|'), list_header);
-        EXPECT_TRUE(has_fill(page, QColor(0, 255, 0)));
+        // The shade lies behind each title of the header row, not merely somewhere on the page.
+        for (const QString& title : list_header.split(u'|')) {
+            const TextItem* cell = find_text(page, title);
+            ASSERT_TRUE(cell) << title.toStdString();
+            EXPECT_EQ(shade_behind(page, *cell), QColor(0, 255, 0)) << title.toStdString();
+        }
 
         const TextItem* selection = find_text(page, selection_line);
         const TextItem* first_row = find_text(page, row_key(keys_on(page).front()));
@@ -78,6 +102,13 @@
         // Rows start below the heading on page 2 as well, where the table only continues.
         EXPECT_LT(selection->rect.bottom(), first_row->rect.top());
         EXPECT_EQ(first_row->font, (FontSpec{10, false}));
+        // fill_list passes an invalid body shade, which leaves the rows unshaded.
+        EXPECT_FALSE(shade_behind(page, *first_row));
+        // The header row stands between the heading and the first row.
+        const TextItem* header_cell = find_text(page, QStringLiteral("Nr."));
+        ASSERT_TRUE(header_cell);
+        EXPECT_LT(selection->rect.bottom(), header_cell->rect.top());
+        EXPECT_LE(header_cell->rect.bottom(), first_row->rect.top() + 0.01);
         // A row never crosses the bottom margin, so the page break comes before such a row.
         EXPECT_LE(first_row->rect.bottom(), page.size.height() - Document::margin_bottom);
 
@@ -85,11 +116,7 @@
         all_keys.insert(all_keys.end(), keys.begin(), keys.end());
     }
     // The appended rows continue the one table: every row once, in order, none lost at the break.
-    std::vector<int> want(40);
-    // want is 1 through 40; any row lost or repeated at the break would show up here.
-    for (int i = 0; i < 40; ++i)
-        want[size_t(i)] = i + 1;
-    EXPECT_EQ(all_keys, want);
+    EXPECT_EQ(all_keys, keys_up_to(40));
 }
 
 // Even without rows, start_doc and end_doc produce one page, and it carries its heading.
@@ -100,6 +127,39 @@
     ASSERT_EQ(document.page_count(), 1);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(document.page(1).texts(), (QStringList{page_heading(1), {}, {}, selection_line, {}}));
+}
+
+// All rows arrive in one call, so the page break falls inside that call. No NewPage handler is
+// connected, and each page therefore begins with the header row.
+TEST(Document, RowsOfOneCallBreakAcrossPagesAndKeepTheirShade)
+{
+    const QColor header_shade(0, 255, 0);
+    const QColor body_shade(255, 255, 200);
+    QStringList rows;
+    for (int key : keys_up_to(150))
+        rows.append(row_key(key) + QStringLiteral("|Bruch"));
+
+    Document document;
+    document.start_doc();
+    document.add_table(QStringLiteral("<4cm|<4cm"), QStringLiteral("Nr.|Grund"), rows.join(u'\n'),
+                       header_shade, body_shade, false);
+    document.end_doc();
+
+    ASSERT_GT(document.page_count(), 1);
+    std::vector<int> all_keys;
+    for (const Page& page : document.pages()) {
+        EXPECT_EQ(page.texts().mid(0, 2), (QStringList{QStringLiteral("Nr."), QStringLiteral("Grund")}));
+        const TextItem* title = find_text(page, QStringLiteral("Nr."));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(shade_behind(page, *title), header_shade);
+        for (int key : keys_on(page)) {
+            const TextItem* cell = find_text(page, row_key(key));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(shade_behind(page, *cell), body_shade) << key;
+            all_keys.push_back(key);
+        }
+    }
+    EXPECT_EQ(all_keys, keys_up_to(150));
 }
 
 // No NewPage handler is connected, so the page holds only the four lines written here.
@@ -157,6 +217,33 @@
     EXPECT_FALSE(find_text(page, QStringLiteral("Ware aus dem Regal genommen")));
 }
 
+// The first cell wraps and its neighbour does not. Both start at the top of the row, and the next
+// row begins below the last wrapped line.
+TEST(Document, ARowIsAsTallAsItsWrappedCell)
+{
+    const QString words = QStringLiteral("Ware aus dem Regal genommen");
+    Document document;
+    document.start_doc();
+    document.add_table(QStringLiteral("<3cm|>2cm"), {}, words + QStringLiteral("|12,00\nk2|3,00"),
+                       QColor(), QColor(), false);
+    document.end_doc();
+
+    const Page& page = document.page(1);
+    std::vector<const TextItem*> lines;
+    for (const PageItem& item : page.items)
+        if (const auto* t = std::get_if<TextItem>(&item); t && words.contains(t->text))
+            lines.push_back(t);
+    ASSERT_GT(lines.size(), 1u);
+    const TextItem* amount = find_text(page, QStringLiteral("12,00"));
+    const TextItem* next_key = find_text(page, QStringLiteral("k2"));
+    const TextItem* next_amount = find_text(page, QStringLiteral("3,00"));
+    ASSERT_TRUE(amount && next_key && next_amount);
+    EXPECT_DOUBLE_EQ(amount->rect.top(), lines.front()->rect.top());
+    EXPECT_GT(lines.back()->rect.bottom(), amount->rect.bottom());
+    EXPECT_GE(next_key->rect.top(), lines.back()->rect.bottom() - 0.01);
+    EXPECT_DOUBLE_EQ(next_amount->rect.top(), next_key->rect.top());
+}
+
 TEST(Document, AHeadingThatOverflowsStaysOnItsPageInsteadOfOpeningPagesWithoutEnd)
 {
     Document document;
@@ -178,6 +265,22 @@
     EXPECT_EQ(document.pages().back().texts().last(), QStringLiteral("body"));
 }
 
+// Cells handed over apart are not split again, neither in the header row nor in the body.
+TEST(Document, CellsGivenApartMayHoldTheSeparator)
+{
+    const std::vector<TableColumn> columns = parse_column_format(QStringLiteral("<4cm|<4cm"));
+    const QStringList header{QStringLiteral("Nr.|Pcode"), QStringLiteral("Grund")};
+    const std::vector<QStringList> first{QStringList{QStringLiteral("a|b"), QStringLiteral("c")}};
+    const std::vector<QStringList> second{QStringList{QStringLiteral("d"), QStringLiteral("e|f")}};
+    Document document;
+    document.start_doc();
+    document.add_table(columns, header, first, QColor(), QColor(), false);
+    document.add_table(columns, header, second, QColor(), QColor(), true);
+    document.end_doc();
+    // The second call appends, so the header row appears once.
+    EXPECT_EQ(document.page(1).texts(), header + first.front() + second.front());
+}
+
 TEST(Document, CellsBeyondTheColumnsStayInTheLastCell)
 {
     Document document;
